The event type screen tests exercise card actions unevenly. The join link is copied only from the first card in a wide window, the labelled buttons are clicked only on the last card, and the narrow menu is tried only on the first. A card with one dead action could therefore pass. The limit that picks labelled buttons or the menu is not tested on its own, and no test widens a window that is already open. Please cover these actions on both cards, copying in both layouts, the limit itself, and the switch to labelled buttons when an open window is widened.

The action tests in this class each pick one card and stay with it. The copy test clicks `screen->cards().first()->copyButton()` in a host of default size, the labelled-button test takes `screen->cards().last()`, and the menu test goes back to `screen->cards().first()->menu()`. Each choice is reasonable alone, but together they leave some combinations of card and action without a check.

The screen has two event type cards, and both are meant to offer the same actions. A card reports its actions through signals, so the screen probably connects each card separately. If the schedule signal of the first card were left unconnected, the labelled-button test would still pass, because it clicks only the last card. If the copy signal of the last card were left unconnected, the copy test would still pass, because it clicks only the first.

The copy action has a second gap. A card keeps one copy button for the labelled row and another for the menu row, and `copyButton()` returns the one in force. At the default width of 1280 that is the button of the labelled row. The copy button of the menu row is therefore never clicked, although it is the one a user of a narrow window gets.

I make these tests data-driven by card index, and the copy test by window width as well. A loop over the cards inside one test would be shorter. It would also share one host between the cards, so a message or dialog left by the first card could satisfy a check meant for the second. With data rows each combination builds its own screen and host, and a failure names the card and the layout.

For the copy test, the present lines give one case: window width 1280, card 0. The new rows give four: 1280 with card 0, 1280 with card 1, 560 with card 0 and 560 with card 1. The clipboard is still cleared before the click, and this matters more now. Without it, the link copied by the first row would still be there for the second row, and a dead button would pass the clipboard comparison.

The labelled-button test gets two rows, with index 0 for the first card and index 1 for the last. Index 1 selects the same card as `last()` does for a list of two, so the present case survives as the second row. The host keeps its default size, because the comment in that test ties the panel height check to a window 720 high.

The click on "New Event" sits at the end of the labelled-button test today. That button belongs to the screen and not to a card, so running it once per card would say nothing new. I give it a test of its own, with the same click and the same check for a `GeneralSet` dialog. In its former place I check that no dialog is open any more. By then the booking view is closing, and `openDialog()` skips closing dialogs, so anything it finds there would be a dialog that no click asked for.

The menu test gains the card index as a further column, which turns two rows into four. For card 1 and item 1, for example, the expected text is "Settings" and the expected dialog name is "Settings", exactly as for card 0. I also check that the menu button is visible in the 560-wide window. The test triggers the action directly, so without that check it would pass even if the user had no button to open the menu with.

The limit between the two action rows also deserves a test of its own. `showsLabelledActions()` decides it from the window width alone, in the same way as `headerStyleFor()` decides the header from the card width, and it can be tested without a window. The rows are 560 and 599, which must give false, and 600 and 1280, which must give true. If the comparison moved by one pixel, the row for 599 or 600 would fail and point directly at the limit instead of at a laid-out widget.

In the laid-out card test I add one comparison that ties the widget to the function. `headerStyleFor(card->innerWidth()).showsId` must equal the expected value, next to the check on the visibility of the identifier label. When a row fails, this helps to tell a card that got an unexpected width from a card that got the right width and did not apply it.

Resizing is the remaining case. The host receives its size before the window is shown, so a card that read the width once on showing and then ignored it would pass. The new test opens a window 560 wide and checks that the menu button, the copy button and the identifier are visible and the schedule button is not. It then resizes the frame to 1280 by 700 and expects all three labelled buttons to be visible and the menu button and the identifier to be hidden. The copy button remembered from the narrow layout must be hidden as well, while `copyButton()` must return a visible one. Finally it clicks "Availability" on the first card and expects the availability dialog, so a row that appears but does not respond is caught too.

I test the widening direction on purpose. When a window shrinks, its layout can hold it at a minimum width, and with the labelled row showing that minimum depends on fonts and style. A fixed expectation at 560 could then fail for reasons that have nothing to do with the card. Growing to 1280 has no such limit, and the expected end state is the one a window opened at that width should have.

Layout and visibility changes may not all be complete when `resize()` returns. The first check on each card after the resize therefore waits for the schedule button, and the check on the identifier also waits, because the header depends on the card's own width, which the layout sets. The other checks read the state immediately, since the buttons of a row should change together. I expect the waits to end at once in normal runs.

I keep the expected texts, the panel height, the booking titles and the dialog types as they are. The opening comment of the file speaks of one static style function and of dialog tests only, so it has to mention the second function, the widened window, the clipboard and the use of both cards. All of this stays within the tests and needs only accessors that the card and the screen already offer.

@@ -1,10 +1,11 @@
 /*
  * Drives the event type screen in a test window and checks how its cards adapt to width and what
- * their buttons open. The width limits are tested first on a static style function and then on
- * laid-out cards, where the visible widgets show the result. The dialog tests click a button or
- * trigger a menu action, then ask the host frame for an open dialog of the expected type. Tests
- * that need a window build their own screen and host, so widget state does not carry over between
- * data rows.
+ * their buttons open. The width limits are tested first on static functions and then on laid-out
+ * cards, where the visible widgets show the result, both in windows shown at their size and in one
+ * widened while it is open. The action tests run on both cards: they click a button or trigger a
+ * menu action, then check the clipboard or ask the host frame for an open dialog of the expected
+ * type. Tests that need a window build their own screen and host, so widget state does not carry
+ * over between data rows.
  */
 #include "slot/screens/event_type_screen.h"
 
@@ -63,6 +64,25 @@
         QCOMPARE(style.titleSize, titleSize);
         QCOMPARE(style.idSize, idSize);
         QCOMPARE(style.showsId, showsId);
+    }
+
+    // The action row has a single limit at 600, measured on the window and not on the card. The
+    // rows hold both sides of it and one width well inside each layout.
+    void actionRowFollowsWindowWidth_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("narrow") << 560 << false;
+        QTest::newRow("below600") << 599 << false;
+        QTest::newRow("exactly600") << 600 << true;
+        QTest::newRow("wide") << 1280 << true;
+    }
+
+    void actionRowFollowsWindowWidth()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, labelled);
+        QCOMPARE(EventTypeCard::showsLabelledActions(windowWidth), labelled);
     }
 
     // The header follows the card and the action row the window, so a wide window with
@@ -98,33 +118,90 @@
             QCOMPARE(card->menuButton()->isVisible(), !labelled);
             QVERIFY(card->copyButton()->isVisible());
             QCOMPARE(card->idLabel()->isVisible(), showsId);
+            // The static function must give the same answer for the width the card really got.
+            QCOMPARE(EventTypeCard::headerStyleFor(card->innerWidth()).showsId, showsId);
             // The text is compared even when the label is hidden, so hiding the identifier must
             // not clear it.
             QCOMPARE(card->idLabel()->text(), QStringLiteral("ID: 23456789"));
         }
     }
 
+    // The host sizes its window before showing it. Here the window is widened while it is open, so
+    // the cards have to notice the new width and swap the menu for the labelled buttons.
+    void wideningOpenWindowSwapsActionRows()
+    {
+        auto *screen = new EventTypeScreen;
+        testing::SlotTestHost host(screen, {560, 700});
+        QList<QToolButton *> narrowCopyButtons;
+        for (EventTypeCard *card : screen->cards()) {
+            QVERIFY(card->menuButton()->isVisible());
+            QVERIFY(!card->scheduleButton()->isVisible());
+            QVERIFY(card->copyButton()->isVisible());
+            QVERIFY(card->idLabel()->isVisible());
+            narrowCopyButtons.append(card->copyButton());
+        }
+
+        host.frame.resize(1280, 700);
+        for (qsizetype i = 0; i < narrowCopyButtons.size(); ++i) {
+            EventTypeCard *card = screen->cards().at(i);
+            // The layout may settle a little after the resize, so these checks can wait for it.
+            QTRY_VERIFY(card->scheduleButton()->isVisible());
+            QTRY_VERIFY(!card->idLabel()->isVisible());
+            QVERIFY(card->availabilityButton()->isVisible());
+            QVERIFY(card->settingsButton()->isVisible());
+            QVERIFY(!card->menuButton()->isVisible());
+            // Each layout has its own copy button, and copyButton() must follow the change.
+            QVERIFY(card->copyButton()->isVisible());
+            QVERIFY(!narrowCopyButtons.at(i)->isVisible());
+        }
+
+        // The buttons that have just appeared must work too.
+        QTest::mouseClick(screen->cards().first()->availabilityButton(), Qt::LeftButton);
+        QVERIFY(host.openDialog<slot::DialogSchedule>());
+    }
+
+    // Both cards are clicked in both layouts, because each layout has its own copy button.
+    void copyPutsJoinLinkOnClipboard_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("cardIndex");
+        QTest::newRow("wideFirstCard") << 1280 << 0;
+        QTest::newRow("wideLastCard") << 1280 << 1;
+        QTest::newRow("narrowFirstCard") << 560 << 0;
+        QTest::newRow("narrowLastCard") << 560 << 1;
+    }
+
     void copyPutsJoinLinkOnClipboard()
     {
-        auto *screen = new EventTypeScreen;
-        testing::SlotTestHost host(screen);
+        QFETCH(int, windowWidth);
+        QFETCH(int, cardIndex);
+        auto *screen = new EventTypeScreen;
+        testing::SlotTestHost host(screen, {windowWidth, 720});
         // The clipboard belongs to the whole application. Clearing it first means that a link left
         // from earlier cannot satisfy the comparison below.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(screen->cards().first()->copyButton(), Qt::LeftButton);
+        QTest::mouseClick(screen->cards().at(cardIndex)->copyButton(), Qt::LeftButton);
         // The link must end in the same digits as the identifier shown on the cards.
         QVERIFY(EventTypeScreen::joinLink().endsWith(QStringLiteral("/join/23456789")));
         QCOMPARE(QGuiApplication::clipboard()->text(), EventTypeScreen::joinLink());
         QCOMPARE(host.frame.currentMessage(), QStringLiteral("Instant meeting link copied"));
     }
 
+    void labelledButtonsOpenTheirDialogs_data()
+    {
+        QTest::addColumn<int>("cardIndex");
+        QTest::newRow("firstCard") << 0;
+        QTest::newRow("lastCard") << 1;
+    }
+
     void labelledButtonsOpenTheirDialogs()
     {
+        QFETCH(int, cardIndex);
         auto *screen = new EventTypeScreen;
         // The default host size is 1280 by 720, and the panel height checked below depends on it:
         // 95 % of 720 is 684.
         testing::SlotTestHost host(screen);
-        EventTypeCard *card = screen->cards().last();
+        EventTypeCard *card = screen->cards().at(cardIndex);
         QTest::mouseClick(card->availabilityButton(), Qt::LeftButton);
         auto *availability = host.openDialog<slot::DialogSchedule>();
         QVERIFY(availability);
@@ -155,6 +232,15 @@
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
         QVERIFY(view->isClosing());
 
+        // Every dialog asked for has been closed, so one still open was opened by mistake.
+        QVERIFY(!host.openDialog<slot::OverlayDialog>());
+    }
+
+    // "New Event" belongs to the screen and not to a card, so it needs no row per card.
+    void newEventButtonOpensItsDialog()
+    {
+        auto *screen = new EventTypeScreen;
+        testing::SlotTestHost host(screen);
         QTest::mouseClick(screen->newEventButton(), Qt::LeftButton);
         QVERIFY(host.openDialog<slot::GeneralSet>());
     }
@@ -164,17 +250,23 @@
     // opens "My Availability".
     void narrowMenuOpensAvailabilityAndSettings_data()
     {
+        QTest::addColumn<int>("cardIndex");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("dialogName");
-        QTest::newRow("available") << 0 << "Available"
-                                   << "My Availability";
-        QTest::newRow("settings") << 1 << "Settings"
-                                  << "Settings";
+        QTest::newRow("availableFirstCard") << 0 << 0 << "Available"
+                                            << "My Availability";
+        QTest::newRow("settingsFirstCard") << 0 << 1 << "Settings"
+                                           << "Settings";
+        QTest::newRow("availableLastCard") << 1 << 0 << "Available"
+                                           << "My Availability";
+        QTest::newRow("settingsLastCard") << 1 << 1 << "Settings"
+                                          << "Settings";
     }
 
     void narrowMenuOpensAvailabilityAndSettings()
     {
+        QFETCH(int, cardIndex);
         QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(QString, dialogName);
@@ -182,7 +274,10 @@
         // A width of 560 is below the 600 limit, so the card offers its menu in place of the
         // labelled buttons.
         testing::SlotTestHost host(screen, {560, 600});
-        QMenu *menu = screen->cards().first()->menu();
+        EventTypeCard *card = screen->cards().at(cardIndex);
+        // The action is triggered directly below, so the button that leads to it is checked here.
+        QVERIFY(card->menuButton()->isVisible());
+        QMenu *menu = card->menu();
         QCOMPARE(menu->actions().size(), 2);
         QAction *action = menu->actions().at(item);
         QCOMPARE(action->text(), text);
